Opening an output file that already exists empties it at once. If the run is then interrupted, or the disk fills, the user has lost the earlier results and has no complete new ones.

Keep the earlier contents under their name until the new text has been written and closed successfully. If that fails, they must remain intact and `CerrarSalida` must return false. Symbolic links, owner, group and permissions should survive the replacement. New files, devices, files with several hard links, and places where no replacement can be prepared should be written directly, as today. Needing disk space for both versions is acceptable.

`AbrirSalida` opens the destination with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`. Because of `O_TRUNC`, an existing file loses its contents inside that call, before any of the new text exists. Everything that can go wrong afterwards therefore happens when the earlier results are already gone.

The code does notice failure. `CerrarSalida` computes `correcto` from `archivo.error` and the result of `close`, and returns it. That tells the caller that the new file is bad, but it cannot bring the old one back. An interruption is worse, since `CerrarSalida` never runs and the user finds an empty or partial file under the familiar name.

Take a `resultado.txt` of 5000 bytes with mode 0640, on a disk that fills while the new text is written. Today its size drops to 0 when it is opened, some new bytes may arrive, and `CerrarSalida` returns false over a truncated file. With the new code the text goes to a neighbour such as `resultado.txt.a1B2c3`. `CerrarSalida` still returns false, but the neighbour is deleted and `resultado.txt` keeps its 5000 bytes.

When the run succeeds, the neighbour is renamed over `resultado.txt`. On a POSIX system, `rename` replaces the name in one step, so another program opening that path gets either the whole old file or the whole new one. The visible difference is that the new text appears under its name only when `CerrarSalida` finishes, and not gradually while the run goes on.

I considered holding the whole text in memory and truncating only at the end. That leaves a window in which the final write can still fail after the old contents are gone, and the memory needed would grow with the output. Copying the old file to a backup first costs a full read and write on every run, and the user would have to restore it by hand. A temporary file followed by a rename avoids both problems.

I still open the destination itself first, with the same flags except `O_TRUNC`. This keeps today's answer for a path that cannot be opened: a read-only file or a missing directory makes `AbrirSalida` return false as before. If I created only the neighbour, a writable directory would let the tool replace a file that the user had marked read-only. Opening first also creates a missing file under its own name, so that case continues as it does now.

`PrepararDestino` then decides from `fstat`. A device, a pipe or an empty regular file has nothing to protect, so the descriptor that is already open is used directly. That matters for destinations like `/dev/null`, which must never be replaced by a regular file. Only a regular file with a size above 0 goes on to the replacement path.

Hard links need their own rule. If a file has two names, renaming over one of them would leave the other pointing at the old data, whereas today both show the new text. So I attempt the replacement only when `st_nlink` is 1. Otherwise the file is emptied with `ftruncate` and written in place, which gives the same result as the present open, without the new protection.

Symbolic links would suffer in a different way, because a rename over the link would turn it into a regular file and leave its target untouched. `CrearProvisional` resolves the path with `realpath` before it builds the neighbour's name. The target is therefore what gets replaced, the link survives, and the neighbour sits in the target's directory, normally on the same file system, as `rename` requires.

`mkstemp` picks an unused name, so it cannot overwrite a file of the user's, and a leftover from an interrupted run does not get in the way of the next one. It creates the file with mode 0600, so I copy the owner and group with `fchown` and then the permission bits with `fchmod`. That order is deliberate, because changing the owner may clear some permission bits. I also set `FD_CLOEXEC` with `fcntl` to match the flag used by the normal open.

Any of those steps may be refused, for example when the directory is not writable or the file belongs to another user. In that case `CrearProvisional` deletes what it created and returns -1, and `PrepararDestino` falls back to emptying the original. I prefer this to failing, because a destination that can be written today should not be rejected only because it cannot be protected. Access control lists and extended attributes are not copied, which I accept as a limit.

In `CerrarSalida` the rename has to come after `close`, since some file systems report a failed write only there. `TerminarReemplazo` receives the final `correcto`, renames only when it is true, and deletes the neighbour if either the writing or the rename failed. One limit remains: if the system refuses the rename itself, as it may for a file that is a mount point, the call returns false and the old contents stay. When no replacement is in progress, the function returns `correcto` unchanged.

The names of the replacement must not leak from one output file to the next. `TerminarReemplazo` clears `provisional`, and `AbrirSalida` clears it too once the destination is open, so a direct write can never end in a rename left over from an earlier file. I also reword the comment above the `EsElArchivoLeido` check. The check is as necessary as before, but opening no longer always empties the file, so the comment should speak of writing over the mesh.

A test should write over an existing file, confirm that the old bytes are still there before `CerrarSalida`, and find the new ones afterwards with the same mode. It should repeat this through a symbolic link and check that the link remains. A file size limit can force a write failure, after which the old contents must be intact, the result false and the directory free of extra files. A file with two hard links should show the new text under both names. An interrupted run can still leave its neighbour behind, so no test should expect otherwise.

@@ -1,12 +1,17 @@
 // Buffered writers behind the console and the output file, and the format conversions.
+// An output file that already holds something is replaced only when the new text is whole.
 #include "console/salida.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/formato_compilado.h"
@@ -36,6 +41,12 @@
     char bytes[160];
 } ultimoProgreso;
 Flujo archivo{-1, false, false, true, false, 0, {}};
+
+// The replacement of an output file that was there before.
+struct Reemplazo {
+    std::string destino;     // the file to replace, its symbolic links resolved
+    std::string provisional; // where the new text goes meanwhile; empty: straight to its place
+} reemplazo;
 
 void EscribirTodo(Flujo& f, const char* datos, std::size_t longitud) {
     if (f.descriptor < 0) return; // a console configured to discard its text
@@ -145,6 +156,67 @@
     if (salto && f.lineaALinea) Vaciar(f);
 }
 
+// Creates an empty file beside the one called nombre, with its owner, group and permissions,
+// to take its place later. Returns its descriptor, with both names noted in reemplazo; or -1,
+// with nothing left behind, when the system does not allow it.
+int CrearProvisional(const char* nombre, const struct stat& anterior) {
+    // Behind a symbolic link, it is the file that gets replaced and not the link.
+    char* real = realpath(nombre, nullptr);
+    if (real == nullptr) return -1;
+    std::string destino = real;
+    std::free(real);
+    std::string provisional = destino + ".XXXXXX";
+    int descriptor = mkstemp(&provisional[0]);
+    if (descriptor < 0) return -1;
+    // The owner goes before the permissions: changing it may clear some of them.
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 ||
+        fchown(descriptor, anterior.st_uid, anterior.st_gid) != 0 ||
+        fchmod(descriptor, anterior.st_mode & 07777) != 0) {
+        close(descriptor);
+        unlink(provisional.c_str());
+        return -1;
+    }
+    reemplazo.destino.swap(destino);
+    reemplazo.provisional.swap(provisional);
+    return descriptor;
+}
+
+// Gets the output file, just opened and not emptied, ready to be written from its start.
+// Returns the descriptor to write to; or -1, with the file closed, if it cannot be done.
+int PrepararDestino(const char* nombre, int descriptor) {
+    struct stat anterior;
+    int resultado = fstat(descriptor, &anterior);
+    if (resultado == 0) {
+        // A device, a pipe or an empty file holds nothing that could be lost.
+        if (!S_ISREG(anterior.st_mode) || anterior.st_size == 0) return descriptor;
+        // A file with several names is written in place, so that all of them show the text.
+        if (anterior.st_nlink == 1) {
+            int provisional = CrearProvisional(nombre, anterior);
+            if (provisional >= 0) {
+                close(descriptor);
+                return provisional;
+            }
+        }
+        do {
+            resultado = ftruncate(descriptor, 0);
+        } while (resultado != 0 && errno == EINTR);
+        if (resultado == 0) return descriptor;
+    }
+    close(descriptor);
+    return -1;
+}
+
+// Ends a replacement, if there is one: a whole text takes the old file's name in one step;
+// otherwise the new file is deleted and the old one stays as it was.
+bool TerminarReemplazo(bool correcto) {
+    if (reemplazo.provisional.empty()) return correcto;
+    const char* provisional = reemplazo.provisional.c_str();
+    if (correcto && std::rename(provisional, reemplazo.destino.c_str()) != 0) correcto = false;
+    if (!correcto) unlink(provisional);
+    reemplazo.provisional.clear();
+    return correcto;
+}
+
 } // namespace
 
 void ConfigurarConsola(int descriptor, bool lineaALinea, bool utf8) {
@@ -196,12 +268,16 @@
 }
 
 bool AbrirSalida(const char* nombre) {
-    // Emptying the mesh file that is being read would destroy the user's surface.
+    // Writing over the mesh file that is being read would destroy the user's surface.
     if (EsElArchivoLeido(nombre)) return false;
     int descriptor;
     do {
-        descriptor = open(nombre, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Not emptied here: what it holds may have to last until the new text is whole.
+        descriptor = open(nombre, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return false;
+    reemplazo.provisional.clear();
+    descriptor = PrepararDestino(nombre, descriptor);
     if (descriptor < 0) return false;
     archivo.descriptor = descriptor;
     archivo.error = false;
@@ -221,5 +297,6 @@
     bool correcto = !archivo.error;
     if (close(archivo.descriptor) != 0 && errno != EINTR) correcto = false;
     archivo.descriptor = -1;
-    return correcto;
-}
+    // Only after close: some file systems report a failed write there.
+    return TerminarReemplazo(correcto);
+}
